The tests for listings of hosts without UNIX-style lines state that the VMS heading is the first non-empty line, however many empty lines come before it. The only VMS listing they send has exactly one empty line before the heading, so a reader that always skipped two lines would pass as well. Please check the same VMS listing with the heading on the very first line and after several empty lines, keeping the present case under its name. A failure should say how many empty lines were sent, because servers can differ in this spacing.

The comment at the top of the file makes a general promise: the VMS heading is the first non-empty line however many empty lines come before it. The data that backs this promise is one literal in the DataSend call, and it starts with "\r\nDirectory DISK$USER:[ALICE]\r\n\r\n". That is exactly one empty line before the heading. The test VmsHeadingContinuationsAndTotalAreNotEntries therefore covers a single point of a claim that is about any count.

This matters because a wrong rule can agree with the right one at that point. A reader that throws away the first two lines, empty or not, removes the empty line and the heading and passes today. With the heading on the first line, the same reader would drop the heading and the empty line after it, which still looks fine. With five empty lines it would leave three empty lines and the heading to be parsed. A reader that skips a fixed empty line and then expects the heading would go wrong in the other direction. So I want counts on both sides of one. The handle's lineCount is documented as the number of non-empty lines delivered by the line reader, which fits the promise, so I expect the module to satisfy these cases as it stands.

The rest of the listing should stay identical between the cases, because only the spacing before the heading is in question. Copying the whole scripted session into two more tests would triple the long login and sub lines and let the copies drift apart. I prefer to turn the present body into a function, ExpectVmsFilesOnly, that takes the number of empty lines, and to let short tests call it. A parameterized suite would also work, but it needs a fixture and a suite name of its own, and it would change the name under which the present case runs. With the function, VmsHeadingContinuationsAndTotalAreNotEntries keeps its name and passes 1.

The function builds a string beforeHeading by appending "\r\n" once per empty line, and the data becomes beforeHeading followed by "Directory DISK$USER:[ALICE]\r\n\r\n" and the unchanged remainder. For the argument 1, beforeHeading is "\r\n", so the server sends the same bytes as now. For 0 it is empty and the first byte on the data connection is the D of Directory. For 5 it holds ten bytes, five CR LF pairs, before that D. Under the present lines only the first of these three inputs can occur at all.

Two further tests use the function. VmsHeadingOnTheFirstLineIsNotAnEntry passes 0, and VmsHeadingAfterSeveralEmptyLinesIsNotAnEntry passes 2 and then 5. I choose 2 because it is the nearest count above the present one, and 5 because it is clearly more than any small fixed allowance. Each call constructs its own ListingSession, so the two rounds in one test share neither a server nor a handle, and each one ends with its own check that Finish returns an empty string.

Because several calls can now fail at the same source line, a bare failure would not tell which spacing caused it. A SCOPED_TRACE at the start of the function adds the number of empty lines to every message from that call. It uses std::to_string, and <string> is already included. The body's checks probably include an ASSERT on the open; that is still allowed, since the function returns void, and it ends only that call.

The function goes into an unnamed namespace, which keeps it local to this test program's source file. The namespace closes before the three VMS tests, and the Macintosh test after them is untouched. The comment at the top remains true, but I extend it to say that no empty line, one and several are tried, so that the promise and its evidence stand together. No expectation is loosened, and the module itself needs no change.

@@ -1,7 +1,7 @@
 // Listings of hosts without UNIX-style lines read through a directory handle from the
 // scripted server: the VMS heading is the first non-empty line however many empty lines
-// come before it, and a Macintosh line of one word ends the read with its own error after
-// the rest of the data has been drained.
+// come before it (none, one and several are tried), and a Macintosh line of one word ends
+// the read with its own error after the rest of the data has been drained.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,14 @@
 
 using namespace tvtest;
 
-TEST(OtherHostListing, VmsHeadingContinuationsAndTotalAreNotEntries) {
+namespace {
+
+// Reads a VMS listing whose heading follows `emptyLines` empty lines: whatever their count,
+// the entries are the same files, without the heading, the continuation and the total.
+void ExpectVmsFilesOnly(int emptyLines) {
+    SCOPED_TRACE("empty lines before the heading: " + std::to_string(emptyLines));
+    std::string beforeHeading;
+    for (int i = 0; i < emptyLines; ++i) beforeHeading += "\r\n";
     const std::string login =
         "LOGIN.COM;3           2/3      12-JAN-1996 10:22:33  [ALICE]  (RWED,RWED,RE,)";
     const std::string longName = "A_NAME_THAT_FILLS_THE_COLUMN.TXT;1";
@@ -22,7 +29,8 @@
         .ExpectLineStartingWith("PORT ").Reply("200 PORT ok.\r\n")
         .Expect("LIST\r\n").Reply("150 Opening ASCII mode data connection.\r\n")
         .ConnectToPort()
-        .DataSend("\r\nDirectory DISK$USER:[ALICE]\r\n\r\n" + login + "\r\n" + longName +
+        .DataSend(beforeHeading + "Directory DISK$USER:[ALICE]\r\n\r\n" +
+                  login + "\r\n" + longName +
                   "\r\n                      4/6      12-JAN-1996 10:22:33  [ALICE]  "
                   "(RWED,RWED,RE,)\r\n" + sub + "\r\n\r\nTotal of 3 files, 7/12 blocks.\r\n")
         .DataClose().Reply("226 Transfer complete.\r\n");
@@ -35,6 +43,22 @@
                                       {"SUB.DIR;1", sub, ENTRY_DIRECTORY}}));
     EXPECT_EQ(session.Close(), 0);
     EXPECT_EQ(session.Finish(), "");
+}
+
+}  // namespace
+
+TEST(OtherHostListing, VmsHeadingContinuationsAndTotalAreNotEntries) {
+    ExpectVmsFilesOnly(1);
+}
+
+TEST(OtherHostListing, VmsHeadingOnTheFirstLineIsNotAnEntry) {
+    ExpectVmsFilesOnly(0);
+}
+
+TEST(OtherHostListing, VmsHeadingAfterSeveralEmptyLinesIsNotAnEntry) {
+    // More empty lines than a reader that skips a fixed number of lines would allow for.
+    ExpectVmsFilesOnly(2);
+    ExpectVmsFilesOnly(5);
 }
 
 TEST(OtherHostListing, MacintoshLineOfOneWordEndsTheRead) {
